The random values in the JSON round-trip test depend on the compiler and standard library as well as the seed, so a failure found on one toolchain may not occur on another. The same seed should produce the same values everywhere, so that a failing case can be reproduced on any machine. Ranges and kinds of values should stay as they are; the particular values drawn may change once.

The generator takes its randomness from random_, which is probably a std::mt19937 with a fixed seed. The standard fixes that engine's output exactly, but the code then loses the guarantee in two ways. The first is evaluation order. In dictionary.set(text(), value(depth - 1)) both arguments draw numbers, and C++ does not specify which argument is evaluated first. In integer(), the two random_() calls on either side of the | operator have the same problem. The second is the use of std::uniform_int_distribution and std::uniform_real_distribution, whose algorithms the standard leaves to each library.

Two small examples show the effect. Suppose the next two engine outputs are 1 and 2. If the left operand is evaluated first, integer() returns 4294967298, and if the right one is, it returns 8589934593. Both are correct today. With the high half drawn in its own statement before the low half, the result is always 4294967298. Similarly, for pick(8) and an engine output of 13, a library that takes the remainder returns 5, while one that scales the output down to the range returns 0. From that point on the generated values have nothing in common. The new pick always returns 5 here.

Fixing only the evaluation order would make compilers agree only where they share a standard library, so the distributions have to go as well. I keep the engine and do the reduction in pick itself. A bare remainder would be shorter, but it slightly favours small results when n does not divide the engine's range, and the comment on pick promises a uniform result. So pick draws again when the output is at or above the largest multiple of n that fits in 32 bits. For n equal to 8 that limit is 4294967288, so a redraw is very rare. With n equal to 1 the remainder is always 0, which is the only valid result.

For the mantissa in real(), I take the top 53 of 64 random bits, scale them by 2 to the power -52 and subtract 1. An integer below 2 to the power 53 is exact in a double, and so are the scaling and the subtraction, which means that no rounding can differ between platforms. The result lies from -1 up to but not including 1, the same interval as today. For instance, a 53-bit value of 2^52 + 2^51 gives 1.5 after scaling and 0.5 as the mantissa. The check that rejects whole and non-finite results stays as it is, and it still rejects a mantissa of zero.

The concrete sequence of values changes on existing toolchains, which is unavoidable when the current one is defined by the library. The kinds of value, their bounds and the number of children per dictionary do not change, so the round-trip assertions should hold as before. I don't add a test that pins particular generated values: it would test the generator rather than the parser and writer, and it would need updating whenever a new kind of value is added.

@@ -56,22 +56,48 @@
                 Dictionary dictionary;
                 // Keys come from text(), so they carry the same control characters, quotes and
                 // non-ASCII code points as string values.
-                for (int i = pick(6); i > 0; --i) dictionary.set(text(), value(depth - 1));
+                // The key is drawn in a statement of its own: the arguments of a call may be
+                // evaluated in any order, so drawing both inside set() would leave it to the
+                // compiler which of them takes the next random numbers.
+                for (int i = pick(6); i > 0; --i) {
+                    std::string key = text();
+                    dictionary.set(std::move(key), value(depth - 1));
+                }
                 return Value(std::move(dictionary));
             }
         }
     }
 
 private:
-    // Uniform over 0 to n - 1 inclusive, so n must be at least 1.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // Uniform over 0 to n - 1 inclusive, so n must be at least 1. The standard fixes the output of
+    // the engine but not the algorithms of the distributions, so the reduction is done here and
+    // gives the same result with every standard library.
+    int pick(int n) {
+        const uint32_t count = static_cast<uint32_t>(n);
+        // The largest multiple of count that fits. Draws from there up would favour small results,
+        // so they are drawn again.
+        const uint32_t limit = UINT32_MAX - UINT32_MAX % count;
+        uint32_t draw;
+        do {
+            draw = static_cast<uint32_t>(random_());
+        } while (draw >= limit);
+        return static_cast<int>(draw % count);
+    }
+
+    // 64 random bits. The halves are drawn in separate statements because the operands of | may be
+    // evaluated in either order.
+    uint64_t bits() {
+        const uint64_t high = random_();
+        const uint64_t low = random_();
+        return (high << 32) | low;
+    }
 
     int64_t integer() {
         switch (pick(3)) {
             case 0: return pick(2000) - 1000;
             // Two 32-bit draws are joined into one 64-bit pattern, so the value can fall anywhere
             // in the signed range, negatives included.
-            case 1: return static_cast<int64_t>((static_cast<uint64_t>(random_()) << 32) | random_());
+            case 1: return static_cast<int64_t>(bits());
             // The extremes check that all 64 bits survive writing and parsing at both ends of the
             // range.
             default: return pick(2) ? INT64_MAX : INT64_MIN;
@@ -80,7 +106,9 @@
 
     double real() {
         for (;;) {
-            double mantissa = std::uniform_real_distribution<double>(-1, 1)(random_);
+            // The top 53 bits give a multiple of 2^-52 from -1 up to but not including 1. Each step
+            // is exact in a double, so the result is the same on every platform.
+            double mantissa = std::ldexp(static_cast<double>(bits() >> 11), -52) - 1;
             // A mantissa below 1 in magnitude is scaled by 2 raised to -1000 through 999. For
             // example, 0.75 with exponent 3 gives 6.0, which is whole and is drawn again. Any
             // magnitude of 2^53 or more is whole, so only the smaller exponents pass the check
